In constant expressions, `&&` and `||` compute their right operand even when the left one already settles the result. A guard such as `WIDTH != 0 && 640 / WIDTH > 2` therefore stops with "division by zero" when `WIDTH` is 0, which is exactly the case the guard is there for. C does not evaluate that operand, and headers written for C rely on this.

Please make `&&` and `||` behave as in C here, for `/` and `%` alike. An operand that is not evaluated must still be read in full, and bad syntax or an unknown name in it must still be reported.

`Binary` evaluates while it parses. It reads the left operand, finds an operator of its level, takes it, and then calls `Binary(level + 1)` for the right operand without looking at what `left` holds. The line `left = left && right` does use the C++ operator, but by then `right` is an already computed number, so the short circuit of C++ has nothing left to skip.

For most operators this cannot be observed, because computing an unneeded value is harmless. It matters for division, where a right operand of 0 makes `Binary` throw a `ScriptError` with "division by zero". That check is correct for an operand that counts. It is wrong for an operand that C would leave unevaluated, and the guard pattern in front of a division exists to rely on that.

Take `WIDTH != 0 && 640 / WIDTH > 2` with `WIDTH` equal to 0. Today the `&&` level gets 0 from the comparison on the left, then reads the right operand, reaches the `/` with 640 and 0, and throws. The wanted answer is 0. With `WIDTH` equal to 200 the quotient is 3, the comparison holds and the result is 1, and that has to remain so.

The parser must still move past the right operand, since the cursor has to end up at whatever follows it. So the operand cannot simply be ignored: something has to read it without computing it. The question is where the knowledge that a value is not needed should live.

The obvious choice is a member flag in `Expression` that the division check consults. That requires a new member in the class declaration, and the flag would have to be saved and restored around each nested operand, including when an error is thrown. Catching the `ScriptError` and carrying on is worse: the cursor would be left in the middle of the operand, and syntax errors would be swallowed together with the division error.

I prefer a separate reader, `SkipOperand`, as a local function that takes the cursor, the lookup and a level. It can be much simpler than the evaluator. When nothing is computed, grouping inside the operand is irrelevant, and precedence only decides where the operand ends. A flat loop is enough: pass any prefix operators, read a parenthesised expression or a single value, and continue as long as the next token is a binary operator of the given level or a tighter one.

The level passed in is `level + 1`, the same one the evaluating call uses, so both readers stop at the same token. In `0 && 5 || 7` the skip starts at the level of `|`, reads 5 and stops at `||`, because that operator is looser than the starting level. The outer level then sees 0 on its left and evaluates 7, giving 1. If the skip ran on through `||`, the result would wrongly be 0. Inside parentheses the skip starts again at level 0, as every operator is allowed there.

The other direction works from the same rule. For `1 || 8 / 0 && 3`, today's lines read the `&&` expression as the right operand of `||` and throw at the `/`. With the new lines, `left` is 1 at the `||`, so the skip starts at the level of `&&` and passes 8, `/`, 0, `&&` and 3. The result is 1. A chain such as `0 && 1 / 0 && 1 / 0` needs no special treatment either: the first skip ends at the second `&&`, the loop comes round with `left` still 0, and the second operand is skipped in the same way.

Errors in a skipped operand need care. A name that the lookup does not know fails today with "unknown name", and a missing value fails with "expected a number". Both say that the script is written wrongly, whatever the values are, so I want to keep them. I therefore move the reading of a number or a name out of `Primary` into `ReadAtom` and let both readers call it. The texts and the order of lookup and `Next` then stay the same, and the failure is still raised before the bad token is taken. One consequence is that an unneeded operand containing both a division by zero and a later unknown name now reports the name, which is the real mistake.

Two other pieces of knowledge would otherwise exist twice. The search through `kLevels` becomes `OperatorAt`, which `Binary` and the skip both use. It returns at the first match where the loop kept the last one, but a punctuator token should match only one candidate of a level, so this makes no difference. The prefix operators get a small table, and `CanStart` tests that table instead of spelling out the four signs. It accepts the same set as before: a number, an identifier, an opening parenthesis or one of `-`, `+`, `~` and `!`.

The settled result has to be normalised. `5 || 2` gives 1 today, because the C++ operator yields a truth value, so a settled `left` becomes `left != 0` and not the raw 5. When neither operator is settled, `left` is nonzero for `&&` and zero for `||`. In both cases the answer is just the truth of the right operand, so one branch can serve both operators. `2 && 4` still gives 1 and `0 || 0` still gives 0.

Callers need no change. The preprocessor calls `Value()`, and the field readers call `Value()` and `Style()`, and none of those signatures move. An expression that evaluates without an error today gives the same value afterwards, because the skip only replaces computations whose result was going to be discarded. I assume that the lookups have no side effects that matter, but the skip still calls them, so even that would not change for such expressions.

Tests should pin both sides of the rule. `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, and `0 && 1 / 0 || 3` gives 1, while `1 && 1 / 0` and `0 || 1 / 0` must still throw "division by zero". For operands that are passed over, `0 && (4` must still fail for its missing parenthesis, `0 && * 3` must fail with "expected a number", and an unknown name after `0 &&` must fail with "unknown name". A nested case such as `0 && (2 - -(1 / 0))` covers prefixes and parentheses together and gives 0.

@@ -1,8 +1,10 @@
 /*
  * Evaluates constant expressions while parsing them, with no tree in between. Value starts at the
  * loosest operator level, and Binary calls itself one level tighter for each operand until Unary
- * and Primary read the single value; a parenthesis starts over at Value. Values are uint32_t
- * throughout, and Signed reinterprets them where the sign matters.
+ * and Primary read the single value; a parenthesis starts over at Value. When the left side of a
+ * '&&' or '||' settles the result, SkipOperand reads the right side instead: it reports bad syntax
+ * and unknown names but computes nothing. Values are uint32_t throughout, and Signed reinterprets
+ * them where the sign matters.
  */
 #include "rc/expression.h"
 
@@ -18,18 +20,66 @@
     {"*", "/", "%"},
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+// Prefix operators; Unary gives each its meaning.
+constexpr std::string_view kPrefixes[] = {"-", "+", "~", "!"};
 // Style terms bind tighter than '|'.
 constexpr int kStyleTermLevel = 3;
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+bool IsPrefix(const TokenCursor& cursor) {
+  for (std::string_view prefix : kPrefixes) {
+    if (cursor.IsPunct(prefix)) return true;
+  }
+  return false;
+}
+
+// The binary operator of this level that comes next, or an empty view.
+std::string_view OperatorAt(const TokenCursor& cursor, int level) {
+  for (std::string_view candidate : kLevels[level]) {
+    if (!candidate.empty() && cursor.IsPunct(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Reads a number, or a name that `lookup` knows.
+uint32_t ReadAtom(TokenCursor& cursor, const Expression::Lookup& lookup) {
+  const Token& token = cursor.Peek();
+  if (token.kind == TokenKind::kNumber) return cursor.Next().number;
+  if (token.kind == TokenKind::kIdentifier) {
+    if (std::optional<uint32_t> value = lookup(token.text)) {
+      cursor.Next();
+      return *value;
+    }
+    cursor.Fail("unknown name");
+  }
+  cursor.Fail("expected a number");
+}
+
+// Moves past the operand that Binary(level) would evaluate. Without values the grouping inside it
+// is irrelevant, so this is a flat run of terms that ends at the first operator looser than `level`.
+void SkipOperand(TokenCursor& cursor, const Expression::Lookup& lookup, int level) {
+  while (true) {
+    while (IsPrefix(cursor)) cursor.Next();
+    if (cursor.TakePunct("(")) {
+      SkipOperand(cursor, lookup, 0);
+      cursor.ExpectPunct(")");
+    } else {
+      ReadAtom(cursor, lookup);
+    }
+    int next = level;
+    while (next < kLevelCount && OperatorAt(cursor, next).empty()) ++next;
+    if (next == kLevelCount) return;
+    cursor.Next();
+  }
+}
 
 }  // namespace
 
 bool Expression::CanStart(const TokenCursor& cursor) {
   const Token& token = cursor.Peek();
   if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kIdentifier) return true;
-  return cursor.IsPunct("(") || cursor.IsPunct("-") || cursor.IsPunct("+") || cursor.IsPunct("~") ||
-         cursor.IsPunct("!");
+  return cursor.IsPunct("(") || IsPrefix(cursor);
 }
 
 uint32_t Expression::Value() { return Binary(0); }
@@ -55,17 +105,19 @@
   // 3.
   uint32_t left = Binary(level + 1);
   while (true) {
-    std::string_view op;
-    for (std::string_view candidate : kLevels[level]) {
-      if (!candidate.empty() && cursor_.IsPunct(candidate)) op = candidate;
-    }
+    const std::string_view op = OperatorAt(cursor_, level);
     if (op.empty()) return left;
     const Token& at = cursor_.Next();
+    // As in C, 0 && x and 1 || x do not evaluate x, so X != 0 && 8 / X is safe when X is 0.
+    if (op == "&&" ? left == 0 : op == "||" && left != 0) {
+      SkipOperand(cursor_, lookup_, level + 1);
+      left = left != 0;
+      continue;
+    }
     const uint32_t right = Binary(level + 1);
     // Only the ordering comparisons, / and % look at the sign: -1 < 0 holds, yet -1 >> 31 is 1.
     // Shifts by 32 or more give 0, as C++ leaves them undefined.
-    if (op == "||") left = left || right;
-    else if (op == "&&") left = left && right;
+    if (op == "||" || op == "&&") left = right != 0;
     else if (op == "|") left |= right;
     else if (op == "^") left ^= right;
     else if (op == "&") left &= right;
@@ -81,6 +133,7 @@
     else if (op == "-") left -= right;
     else if (op == "*") left *= right;
     else {
+      // An operand that is not evaluated goes through SkipOperand and cannot fail here.
       if (right == 0) throw ScriptError(at.pos, "division by zero");
       // This quotient, 2147483648, does not fit in int32_t and dividing would be undefined
       // behaviour, so the result wraps to the left operand, with remainder 0.
@@ -107,16 +160,7 @@
     cursor_.ExpectPunct(")");
     return value;
   }
-  const Token& token = cursor_.Peek();
-  if (token.kind == TokenKind::kNumber) return cursor_.Next().number;
-  if (token.kind == TokenKind::kIdentifier) {
-    if (std::optional<uint32_t> value = lookup_(token.text)) {
-      cursor_.Next();
-      return *value;
-    }
-    cursor_.Fail("unknown name");
-  }
-  cursor_.Fail("expected a number");
+  return ReadAtom(cursor_, lookup_);
 }
 
 }  // namespace zefrc
